When a player list cannot be parsed, the error text does not help anyone find the mistake. A JSON syntax error gives the parser's message without a place, and an invalid player gives only the general rule, even in a list of fifty.

These messages should say where to look. A syntax error should give the approximate line and column. Invalid players should be identified by their position in the list and what is wrong with each, several in one message, with a long run of them cut short. Which lists are accepted must not change.

The parser has two failures that concern a particular spot in the input, and it loses the spot in both. For malformed JSON it copies `parseError.errorString()` into `*error` and ignores `parseError.offset`, which Qt fills in alongside it. For an invalid player it writes one fixed sentence, that every player needs a "playerID" and an "alias", and returns. The loop at that moment holds the offending entry and knows which field came out empty, but neither fact reaches the text.

This matters because the list is a JSON file that people probably edit by hand. Take a `players` array whose first entry is complete, whose second is `{"playerID": "G:2"}`, and whose third is the number 7. Today the error is just the general rule, so the reader has to compare every entry with it. After repairing the second entry, they get exactly the same sentence again because of the third, which looks as if the repair did nothing.

For the entries, I want to go through the whole array and collect the problems instead of returning at the first one. The example then gives the same rule, followed by `: player 2 has no usable "alias"; player 3 is not an object`. Positions count from 1, since this text is for people and "player 2" reads naturally as the second one. Keeping the rule as the opening of the message explains what is expected, and it also preserves the present wording for anything that searches for it.

The wording has to be honest about why a field fails. `toString()` returns an empty string for a missing key, for an empty string and for a value of another type, so `"alias": 7` fails just as an absent alias does. Saying the alias is missing would be wrong for that input, so "has no usable" covers all three cases. If both fields fail, the text names both, joined with "or". An entry that is not an object gets its own description; at present it is turned into an empty object and fails the identifier check, which would read oddly as two unusable fields. The comment above the loop that explains that trick has to go with it.

Collecting everything has a cost when the input is bad throughout. A fuzz target feeds `parse` arbitrary bytes, and a long array of numbers would produce an equally long message, which would not help a person either. I will describe the first five invalid entries and count the rest, so seven invalid entries give five descriptions and then "and 2 more". Five is a judgement rather than a derived limit: it covers a few slips, while a file with more than that is probably wrong in one systematic way that five examples already reveal.

For syntax errors, the raw offset alone would be little use, because editors show lines and columns. Both can be worked out from the bytes before the offset: the number of newlines plus one is the line, and the length of the text after the last newline plus one is the column. With the input `{`, then `  "players": 5,`, then `  oops` on separate lines, an offset of 20 has two newlines before it and two spaces since the second, so the message ends in "near line 3, column 3". The column should be measured on decoded text, otherwise an accented alias earlier on the line would push it too far right.

I say "near" on purpose. The offset is where the parser stopped, and that can lie just past the character at fault, or at the end of the input when a bracket is never closed. Claiming an exact column would sometimes send the reader one character off. An offset beyond the data needs no separate check, because `left` then returns the whole array and the result is the end of the file.

The set of accepted lists has to stay exactly as it is. A player is still refused when its identifier or alias is empty, and an entry that is not an object was already refused for that reason. The move into `*directory` still comes after the check for problems, so a failed parse leaves the caller's directory untouched even though later valid entries are now read into the local one. The message for a missing `players` array already says what is needed, so it stays.

I considered reporting only the first invalid entry with its position. That is a smaller change, but it keeps the cycle of fixing one entry and loading again, and continuing the loop takes little more than a counter and a list. Returning structured problems would suit a program better, but `parse` reports through a `QString*`, and its callers need nothing beyond that text.

Tests should pin the example above with its full message, an entry lacking both fields, a numeric alias, and the boundary between five and six invalid entries, where "and 1 more" first appears. For syntax errors, it is safer to check the line number than the exact column, since the column depends on where Qt stops. One more case should fill a directory, fail a parse with a valid entry after an invalid one, and confirm the directory is unchanged. Any existing check that compares the complete old texts still has to be looked for, because both messages become longer.

@@ -3,6 +3,8 @@
  * parse builds a local directory and moves it into the output only when every entry is valid, so a
  * failure leaves the caller's directory untouched. load wraps parse with the file read and puts
  * the path in front of the error text.
+ * The error text says where to look: a syntax error gives its line and column, and invalid entries
+ * are listed by their position in the array, so that one reading shows more than the first mistake.
  */
 #include "platform/gamecenter/PlayerDirectory.h"
 
@@ -12,6 +14,42 @@
 #include <QJsonObject>
 
 namespace platform {
+
+namespace {
+
+// How many invalid entries an error text describes; the rest are only counted.
+constexpr qsizetype maxListedEntries = 5;
+
+// The line and column of a byte offset, both counted from 1. The column is measured on the decoded
+// text, so an accented alias earlier on the line does not shift it.
+QString describeOffset(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with an entry and the player read from it, or an empty text if it is valid. A
+// field that is missing, empty or not a string reads as empty, hence "no usable".
+QString entryProblem(const QJsonValue& entry, const Player& player) {
+    if (!entry.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    QStringList unusable;
+    if (player.playerID.isEmpty()) {
+        unusable.append(QStringLiteral("\"playerID\""));
+    }
+    if (player.alias.isEmpty()) {
+        unusable.append(QStringLiteral("\"alias\""));
+    }
+    if (unusable.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("has no usable %1").arg(unusable.join(QLatin1String(" or ")));
+}
+
+} // namespace
 
 bool PlayerDirectory::load(const QString& path, PlayerDirectory* directory, QString* error) {
     QFile file(path);
@@ -30,7 +68,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        // The parser can stop just past the character at fault, so the place is approximate.
+        *error = QStringLiteral("%1 near %2")
+                     .arg(parseError.errorString(), describeOffset(json, parseError.offset));
         return false;
     }
     const QJsonValue list = document.object().value(QLatin1String("players"));
@@ -39,16 +79,23 @@
         return false;
     }
     PlayerDirectory read;
-    // An entry that is not an object becomes an empty object, so it fails the identifier check
-    // below.
+    QStringList problems;
+    qsizetype badEntries = 0;
+    qsizetype position = 0;
+    // An invalid entry does not end the loop, so that the error text can cover the later ones too.
     for (const QJsonValue& entry : list.toArray()) {
+        ++position;
         const QJsonObject object = entry.toObject();
         Player player{object.value(QLatin1String("playerID")).toString(),
                       object.value(QLatin1String("alias")).toString(),
                       {}};
-        if (player.playerID.isEmpty() || player.alias.isEmpty()) {
-            *error = QStringLiteral("every player needs a \"playerID\" and an \"alias\"");
-            return false;
+        const QString problem = entryProblem(entry, player);
+        if (!problem.isEmpty()) {
+            ++badEntries;
+            if (badEntries <= maxListedEntries) {
+                problems.append(QStringLiteral("player %1 %2").arg(position).arg(problem));
+            }
+            continue;
         }
         // A missing or non-array "friends" gives an empty array, and friend entries that are not
         // strings are skipped.
@@ -58,6 +105,14 @@
             }
         }
         read.add(player);
+    }
+    if (badEntries > 0) {
+        if (badEntries > maxListedEntries) {
+            problems.append(QStringLiteral("and %1 more").arg(badEntries - maxListedEntries));
+        }
+        *error = QStringLiteral("every player needs a \"playerID\" and an \"alias\": %1")
+                     .arg(problems.join(QLatin1String("; ")));
+        return false;
     }
     *directory = std::move(read);
     return true;
